Pressing Cancel while an export is running asks whether to stop it, but the export carries on while that question is open. If the export ends first, the wizard moves to its results behind a question that no longer means anything, and answering Yes then tries to stop a worker that is already gone, which can crash the program. A question made pointless by the end of the export should go away by itself, and a late Yes must be harmless. Cancel should also stop asking, and be greyed out, once the export has ended or a stop is confirmed.

The fault is in the progress branch of Cancel. The condition is `worker_ && AskStop()`, and its body calls `worker_->Terminate()`. The pointer is tested before the question is asked, but it is dereferenced after the answer. That would be safe if nothing could change in between, but AskStop is a modal message box, and a modal box runs its own event loop.

The export does not pause for that loop. The worker reports on the UI thread, so its reports are handled while the box is open, the final one included. For every state from `psCompleted` upward, the handler queues a call to the dialog. The nested loop can run that call as well, and the call takes the results, does `worker_.reset()` and enters `TSDone`. All of this can happen while Cancel is still waiting for AskStop to return.

There are two consequences. The visible one is that the results page appears while a box on top of it still asks whether to stop the export. The serious one is that Yes makes AskStop return true, and Cancel then calls Terminate through an empty `unique_ptr`. That is undefined behaviour. In practice it is probably a crash, because Terminate has to reach the worker's own state.

As a concrete example, take a Cancel pressed at `psProgressing`, which is 1, followed by a final report with `psCompleted`, which is 2, before the user answers. Under the present lines `worker_` is set when the condition starts, the queued call empties it, Yes arrives, and Terminate is called on a null pointer. Under the new lines the final report closes the box, so the answer is not Yes. Even if a Yes does come through, `CanStop(worker_.get())` receives null and returns false, so nothing is called.

The smallest repair is to test `worker_` again after the question. I need that in any case, because a Yes may have been accepted just before the end is processed, and because AskStop is virtual and a test may answer it in its own way. On its own, though, it leaves the user looking at a meaningless question over the results page. Holding the results back until the question is answered is no better, since an unattended box would then hide the fact that the export is finished. Closing the question is the right outcome.

To close it, the final report has to find it. The static `QMessageBox::question` gives no access to the box, so AskStop builds a local QMessageBox with the same icon, title, text, buttons and default button, and gives it an object name. A member pointer would be the obvious alternative, but it would change the class declaration for something that lives only during one call. The box is a direct child of the dialog, so `findChild` with that name is enough. The name matters because Warn also shows a message box with the dialog as its parent, and the lookup should match the stop question alone.

DismissStopQuestion calls `reject()` on the box. This makes `exec()` return `QDialog::Rejected`, which is 0 and therefore not `QMessageBox::Yes`, so AskStop returns false and Cancel leaves without stopping anything. A user who clicks No or presses Escape still gets false, and a user who clicks Yes still gets true. The box is not deleted by this. It stays on the stack of AskStop until `exec()` has returned, so the handler cannot leave a dangling object behind.

I close the question in the final report itself and not in the queued call. The report is the earliest moment at which the question is known to be pointless, and the results page is entered only later. If no question is open, `findChild` returns null and the helper does nothing, which is the ordinary case.

There is also a short interval between the final report and the queued call, during which `worker_` is still set and the page is still `TSProgress`. The present condition would open a new question in that interval, and nothing would close it, because the final report has already passed. For this reason the test before the question also has to look at how far the worker has got. CanStop requires a worker whose `ProgressState()` is below `psCompleted`. `psStarted` and `psProgressing` pass, while `psCompleted`, `psCancelled` and `psFailed` do not.

CanStop also requires that `IsTerminated()` is false. Terminate only asks the worker to end, and the worker notices at its next check, so a large file may keep the progress page up for a while after a Yes. Today another press of Cancel in that time asks the same question again, although the answer can no longer change anything. Both conditions say the same thing, namely whether a stop can still make a difference, so they belong in one helper.

The button should show this too, and Refresh is where the buttons are set. On the progress page Cancel is now enabled while CanStop holds, and on other pages it is enabled as before. The extra `!worker_` covers the moment when the page is shown and the worker has not been created yet; without it Cancel would be disabled on entry and would need another call to come back. Refresh therefore has to run after Terminate and in the final report. One side effect to check by hand is keyboard focus, which a disabled button probably gives up earlier than a hidden one does.

The reads are safe across threads. The progress state is an atomic, and `worker_` itself is emptied in a call that is queued to the dialog, so it runs on the UI thread, as Cancel does. After the question I read `worker_` afresh through CanStop and do not keep a raw pointer from before it, so no pointer to a released worker is ever compared or followed. If the state turns final right after the second check, Terminate reaches a worker that still exists and is already ending, which should be harmless.

A test can reproduce the fault without a real message box. It overrides AskStop so that it processes events until `Page()` is `TSDone` and then returns true, presses Cancel during the export, and checks that the dialog is still on `TSDone` with its copied count intact. A second test can leave AskStop alone, let the export finish while the real box is open, and check that the box is closed and the results page shows.

Two further cases are worth pinning down. With an override that counts its calls and answers Yes at once, a second Cancel before the worker ends should leave the count at 1 and the Cancel button disabled. With an override that answers No, the export should run to its end and Cancel should stay enabled until the final report. The wording of the question and its default answer do not change, so nothing that reads those texts is affected.

@@ -3,9 +3,9 @@
  * destination, confirms the count and size, watches a TExportFolderThreadEx worker copy the files,
  * and then sees the results. Next, Back and Cancel act according to the current page. Enter shows
  * a page, fills in its texts and calls Refresh to set the buttons. The worker reports through
- * handlers, and its final report queues a call that collects the results, releases the worker and
- * moves to the done page. The last destination used is kept in a function-local static, so a later
- * dialog starts there.
+ * handlers. Its final report closes a stop question that is still open and queues a call that
+ * collects the results, releases the worker and moves to the done page. The last destination used
+ * is kept in a function-local static, so a later dialog starts there.
  */
 #include "shell/output/export_folder_form.h"
 
@@ -39,6 +39,23 @@
   return folder;
 }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The object name of the box AskStop shows. Warn's box has the dialog as its parent too, so the
+// stop question is looked up by this name.
+constexpr char kStopQuestionName[] = "MessageStopExport";
+
+// Whether asking the worker to stop can still make a difference: not without a worker, not after
+// it has reached one of its final states, and not when it has been asked already.
+bool CanStop(const TExportFolderThreadEx* worker) {
+  return worker != nullptr && worker->ProgressState() < psCompleted && !worker->IsTerminated();
+}
+
+// Closes the stop question of dialog when it is open; AskStop then answers false. The box itself
+// belongs to AskStop, which is still waiting in exec, so it is not deleted here.
+void DismissStopQuestion(QWidget* dialog) {
+  auto* question = dialog->findChild<QMessageBox*>(kStopQuestionName, Qt::FindDirectChildrenOnly);
+  if (question) question->reject();
+}
 }  // namespace
 
 // Pages are added in the order of the enum (TSFolder, TSConfirm, TSProgress, TSDone), so each
@@ -105,10 +122,13 @@
 
 void TExportFolderFormEx::Refresh() {
   // Back shows only on the confirm page, Cancel is hidden on the done page and Next is hidden
-  // during progress. On the folder page Next is enabled only for a writable folder.
+  // during progress. On the folder page Next is enabled only for a writable folder. During
+  // progress Cancel is enabled only while a stop can still make a difference; before the worker
+  // exists it stays enabled, since the page is shown just ahead of the start.
   const int page = Page();
   BackButton()->setVisible(page == TSConfirm);
   CancelButton()->setVisible(page != TSDone);
+  CancelButton()->setEnabled(page != TSProgress || !worker_ || CanStop(worker_.get()));
   NextButton()->setVisible(page != TSProgress);
   NextButton()->setEnabled(page == TSFolder ? writable_ : page != TSProgress);
   NextButton()->setText(page == TSConfirm ? QStringLiteral("実行(&N)")
@@ -149,8 +169,14 @@
 void TExportFolderFormEx::Warn(const QString& text) { QMessageBox::warning(this, windowTitle(), text); }
 
 bool TExportFolderFormEx::AskStop() {
-  return QMessageBox::question(this, windowTitle(), QStringLiteral("出力を中止しますか？"), QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::No) == QMessageBox::Yes;
+  // exec runs an event loop, so the worker's reports keep arriving while the question is open. The
+  // name lets the final report find the box and close it; exec then returns Rejected, which is
+  // not Yes.
+  QMessageBox box(QMessageBox::Question, windowTitle(), QStringLiteral("出力を中止しますか？"),
+                  QMessageBox::Yes | QMessageBox::No, this);
+  box.setObjectName(kStopQuestionName);
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
 }
 
 void TExportFolderFormEx::Next() {
@@ -188,7 +214,15 @@
   // During progress Cancel never closes the dialog. It asks first and then only terminates the
   // worker; the done page follows from the worker's final report.
   if (Page() == TSProgress) {
-    if (worker_ && AskStop()) worker_->Terminate();
+    // No question when its answer could not change anything any more.
+    if (!CanStop(worker_.get()) || !AskStop()) return;
+    // The export may have ended while the question was open, and the queued call may have released
+    // the worker, so worker_ is looked at afresh before it is used.
+    if (CanStop(worker_.get())) {
+      worker_->Terminate();
+      // Disables Cancel until the worker has noticed and the done page follows.
+      Refresh();
+    }
     return;
   }
   // Calls QDialog::reject directly, so TFolderWizard's progress-page check is not involved.
@@ -239,6 +273,11 @@
     // Every state from psCompleted upward counts as the end, including those that reach the
     // default branch.
     if (state >= psCompleted) {
+      // A stop question that is still open asks about an export that is over, so it is closed
+      // before the results show. Refresh disables Cancel, so that no new question is asked until
+      // the done page hides the button.
+      DismissStopQuestion(this);
+      Refresh();
       // The end: take the results once the worker's body has returned.
       QMetaObject::invokeMethod(this, [this, worker] {
         // Checked again because the queued call runs later from the event loop, when the dialog
@@ -249,7 +288,7 @@
         copied_ = worker_->SuccessCount();
         copiedBytes_ = worker_->CopiedBytes();
         // With worker_ empty, HasWorker turns false, so closeEvent stops ignoring close requests
-        // from here on.
+        // from here on. A Cancel that is still waiting for its answer finds no worker to stop.
         worker_.reset();
         Enter(TSDone);
         // Restores, raises and activates the dialog so the results page comes to the front.
